When NVM or external-PHY work on an 867xx adapter fails, the trace often hides the cause or misstates it. A failed register read is reported as a zero public area address, a PHY upgrade that runs out of polls looks like one that was rejected, directory failures don't say which copy was involved, and every image store that can't begin is blamed on NVM CFG. Please make the trace for the magic check, the PHY upgrade, the directory lookup and the image store name the failing step, with the status or value behind it. Return codes must stay as they are.

The functions concerned reduce many different failures to very few return codes. That is deliberate, because callers compare these codes, so the trace is the only place where the cause can survive. At present it survives badly: some failures leave no line of their own, some leave a line without the status, and two leave a line that can be wrong.

The clearest wrong line is in b4_ext_phy_upgrade_status. The first condition joins a failed reg_read with a pointer of zero, and both log "pub_sec_addr is ZERO". If the register read fails, nobody knows what the pointer is, yet the trace claims firmware that has not published its area. I split the condition, so that text is kept for a pointer that was read and is zero, while a failed read says so and gives its status.

The rest of that function returns 1 without a line of its own. This covers the failed read of the global section descriptor, a failed read inside the poll loop, and the final check that the low half of v is 3. The header says that reg_read logs the channel's status itself, but such a line can't tell which step of the PHY poll needed the register. The new messages therefore add the step, and the address where one was computed.

The final check mixes two situations that need different responses. The loop leaves early on any low half other than 1, so a value of 1 after the loop means that all kPhyPolls polls were used up. Any other value except 3 means that the PHY ended the upgrade in a state that isn't success. Take v ending as 0x00000002: today the function returns 1 silently, and afterwards it still returns 1 but logs "ended in state 2, expected 3". With v still 1 it logs "still in progress after 1000000 polls".

One level up, secure_nvm_write_data_internal_phy logs "PHY FW Upgrade FAILURE" both when the send is refused and when the upgrade does not finish. The status of the send does appear in an INFO line, but the error line itself does not repeat it. I give the refused send its own early return, with the status in the message, and keep the existing rule that the upgrade status is not polled after a refusal. The short-circuit in the old condition already guaranteed that, so the sequence of requests to the adapter does not change.

ValidateNvmMagicValue has the same weakness, and its comment admits it: a failed read and a wrong magic both give ZVMAPI_EEPROM_CORRUPTED. Returning the read's own status would be the more direct repair, but the header promises 58 for every failure, and the firmware inventory code turns any non-zero result into the same status anyway. So I keep the code and separate the two cases in the trace. A flash whose first word reads as 0xFFFFFFFF now logs "NVM magic value is 0xFFFFFFFF instead of 0x669955AA", while an unreadable one logs the read status.

For the directory, the missing facts are the copy and the channel's status. validate_dir, get_active_dir and alloc_and_get_nvm_dir all turn a failed secure_nvm_read into B4_DIR_UNREAD and discard the original status. In the first two nothing is logged there at all, and in the third the message says only "header" or "images". Since all four reads share one shape, I route them through a small helper in the anonymous namespace, read_dir_part, which performs the read, logs a failure and returns either 0 or B4_DIR_UNREAD.

I prefer the helper to four separate LogMsg calls because address, length and status have to be reported together, and four hand-written format strings would soon drift apart. It takes the copy number and an offset and computes the flash address from kDirAddr itself, so the address in the message is necessarily the address that was read. It does no range check on the copy. get_active_dir passes only 0 and 1, alloc_and_get_nvm_dir passes what get_active_dir chose, and validate_dir already indexes kDirAddr with the same value today.

As an example, suppose validate_dir is checking the second copy with three images and the read fails. The length is 12 + 20 * 3 = 72, so 76 bytes are requested at 0x3000. Today the function returns B4_DIR_UNREAD without a message. With the change it returns the same value and logs "Failed reading dir contents of DIR2: 76 bytes at 0x3000, status" followed by the channel's number. I print copy + 1, because the header pairs copy 0 with DIR1 and copy 1 with DIR2.

get_active_dir also passes over a copy silently when its sequence is one of the two reserved values or its image count exceeds B4_MAX_IMAGES. If both copies are dropped that way, the caller only reports that no directory was found. I add one line at the point where cand is decided, with the sequence and the count as they were read. An erased copy then shows sequence 0xFFFFFFFF, and an implausible count shows the number next to the limit of 99. An erased copy may be perfectly ordinary, so this line belongs at debug level. The CRC and image-count messages keep their wording and gain the copy.

In nvm_store_cfg the three put-file steps each log a failure, but without the status and without the image. The begin step adds "NVM CFG Image FAILED to Load" whatever option was passed. The function accepts any option of the image table, and the firmware inventory code passes the option as a variable, so this line probably misleads for other images. I drop it and put row->name into all three messages instead, along with the status, plus the byte count for the data step. row cannot be null there, because an unknown option has already returned.

I considered raising the directory and store messages from ZVMAPI_LOG_DEBUG to ZVMAPI_LOG_DIAG_ERROR, but a lookup may run for adapters where a missing directory is tolerated, and that would make ordinary runs noisier. The messages therefore stay at the level their neighbours use. The magic check had no message before, and I give it ZVMAPI_LOG_DIAG_ERROR, because either failure makes the whole NVM unusable for the caller.

Nothing changes for callers in return values, output parameters, the order of requests or the number of reads. Each split condition returns what the joined one returned, and *pStatus is still set to 1 before the first read. Anyone who searches the trace for the old texts should know that "Failed reading dir header." and "Failed reading dir images" now continue with the copy and address, that the PHY failure line has a reason after it, and that the NVM CFG line is gone.

A test should pin the return codes together with the distinguishing text. Useful cases are a failing pointer read that must not produce "pub_sec_addr is ZERO", a PHY state of 2 against one that stays at 1, a refused PHY send that returns 1 without a poll, a read failure on the second directory copy that names DIR2 and still gives B4_DIR_UNREAD, and a refused begin for an image other than NVM_CFG1 that carries that image's name. The present status checks should hold unchanged.

@@ -97,6 +97,17 @@
 
 U32 bswap32(U32 v) { return __builtin_bswap32(v); }
 
+// Reads len bytes at offset of a directory copy (0 or 1): 0, or B4_DIR_UNREAD. The callers pass on
+// only that one code, so the channel's own status is traced here, with the place of the read.
+U32 read_dir_part(const char *device, U32 copy, U32 offset, U32 len, void *buf, const char *what) {
+  const U32 addr = kDirAddr[copy] + offset;
+  const ZV_STATUS st = secure_nvm_read(device, addr, len, buf, 1);
+  if (st == 0) return 0;
+  LogMsg(ZVMAPI_LOG_DEBUG, "Failed reading dir %s of DIR%u: %u bytes at 0x%X, status %u\n", what, copy + 1,
+         len, addr, st);
+  return B4_DIR_UNREAD;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,12 +121,18 @@
   return zv_native_read_nvram(device, offset, len, buf);
 }
 
-// A failed read and a wrong magic give the same status, so a caller can't tell them apart.
+// A failed read and a wrong magic give the same status, so only the trace tells them apart.
 ZV_STATUS ValidateNvmMagicValue(ADAPTER_INFO *p) {
   U32 magic = 0;
-  if (secure_nvm_read(reinterpret_cast<const char *>(p->service_name), 0, 4, &magic, 1) != 0 ||
-      magic != B4_NVM_MAGIC)
+  const ZV_STATUS st = secure_nvm_read(reinterpret_cast<const char *>(p->service_name), 0, 4, &magic, 1);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "Failed reading the NVM magic value, status %u\n", st);
     return ZVMAPI_EEPROM_CORRUPTED;
+  }
+  if (magic != B4_NVM_MAGIC) {
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "NVM magic value is 0x%X instead of 0x%X\n", magic, B4_NVM_MAGIC);
+    return ZVMAPI_EEPROM_CORRUPTED;
+  }
   return 0;
 }
 
@@ -160,13 +177,17 @@
   ZV_STATUS st = secure_nvm_write_data_phy(reinterpret_cast<const char *>(adapter.service_name),
                                            ZV_NVM_EXT_PHY_DATA, offset, image, length);
   LogMsg(ZVMAPI_LOG_INFO, "secure_nvm_write_data_internal_phy() PHY data status %u\n", st);
+  if (st != 0) {
+    // A refused send leaves the status of the last upgrade in place: it says nothing of this one.
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY FW Upgrade FAILURE: PHY data refused, status %u\n", st);
+    return 1;
+  }
   U32 status = 1;
-  // A refused send leaves the status of the last upgrade in place: it says nothing of this one.
-  if (st == 0 && b4_ext_phy_upgrade_status(&adapter, &status) == 0 && status == 0) {
+  if (b4_ext_phy_upgrade_status(&adapter, &status) == 0 && status == 0) {
     LogMsg(ZVMAPI_LOG_INFO, "PHY FW Upgrade SUCCESS");
     return 0;
   }
-  LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY FW Upgrade FAILURE");
+  LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY FW Upgrade FAILURE: PHY data accepted, upgrade not completed\n");
   return 1;
 }
 
@@ -174,25 +195,48 @@
   U32 ptr = 0, desc = 0;
   // Set to failure first, so each early return below leaves 1 behind without setting it again.
   if (pStatus) *pStatus = 1;
-  if (reg_read(p, B4_REG_PUBLIC_BASE, &ptr) != 0 || ptr == 0) {
+  ZV_STATUS st = reg_read(p, B4_REG_PUBLIC_BASE, &ptr);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY upgrade status: public area pointer not read, status %u\n", st);
+    return 1;
+  }
+  if (ptr == 0) {
     LogMsg(ZVMAPI_LOG_DIAG_ERROR, "pub_sec_addr is ZERO");
     return 1;
   }
   U32 base = ptr | B4_PUBLIC_OR;
   // The section descriptors are words that follow a leading word, hence the extra 4.
-  if (reg_read(p, base + 4 + 4 * B4_SEC_GLOBAL, &desc) != 0) return 1;
+  const U32 descAddr = base + 4 + 4 * B4_SEC_GLOBAL;
+  st = reg_read(p, descAddr, &desc);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY upgrade status: global section descriptor at 0x%X not read, status %u\n",
+           descAddr, st);
+    return 1;
+  }
   // The low 16 bits of the descriptor are an offset in words. For 0x00200123 the product is
   // 0x0080048C, and the mask leaves 0x48C, dropping the upper half.
   U32 addr = B4_SCRATCHPAD + ((desc * 4) & 0x3FFFC) + offsetof(public_global, ext_phy_upgrade_fw);
   U32 v = 1;
   for (U32 i = 0; i < kPhyPolls; ++i) {
-    if (reg_read(p, addr, &v) != 0) return 1;
+    st = reg_read(p, addr, &v);
+    if (st != 0) {
+      LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY upgrade status: poll %u at 0x%X not read, status %u\n", i + 1, addr, st);
+      return 1;
+    }
     // 1 in the low half means keep waiting, and any other value ends the loop. Only 3 passes the
-    // check below, so running out of polls, with v still 1, counts as failure.
+    // checks below, so running out of polls, with v still 1, counts as failure.
     if ((v & 0xFFFF) != 1) break;
     zvos_usleep(50);
   }
-  if ((v & 0xFFFF) != 3) return 1;
+  const U32 state = v & 0xFFFF;
+  if (state == 1) {
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY upgrade status: still in progress after %u polls\n", kPhyPolls);
+    return 1;
+  }
+  if (state != 3) {
+    LogMsg(ZVMAPI_LOG_DIAG_ERROR, "PHY upgrade status: ended in state %u, expected 3\n", state);
+    return 1;
+  }
   if (pStatus) *pStatus = 0;
   return 0;
 }
@@ -230,12 +274,13 @@
   // read and the CRC sits at offset 72.
   U32 len = 12 + 20 * num_images;
   U8 buf[12 + 20 * B4_MAX_IMAGES + 4];
-  if (secure_nvm_read(device, kDirAddr[copy], len + 4, buf, 1) != 0) return B4_DIR_UNREAD;
+  if (read_dir_part(device, copy, 0, len + 4, buf, "contents") != 0) return B4_DIR_UNREAD;
   U32 calc = 0, org = 0;
   compute_crc_from_buf(buf, len, &calc);
   memcpy(&org, buf + len, 4);
   if (calc != org) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Calc DIR crc 0x%X not equal to org dir CRC 0x%x\n", calc, org);
+    LogMsg(ZVMAPI_LOG_DEBUG, "Calc DIR crc 0x%X not equal to org dir CRC 0x%x in DIR%u (%u images)\n", calc, org,
+           copy + 1, num_images);
     return 1;
   }
   return 0;
@@ -252,10 +297,13 @@
     U32 head[2] = {0xFFFFFFFFu, 0};
     c[k].copy = k;
     // A copy that could not be read is no unusable one: the other must not stand in for it.
-    if (secure_nvm_read(device, kDirAddr[k], 8, head, 1) != 0) return B4_DIR_UNREAD;
+    if (read_dir_part(device, k, 0, 8, head, "sequence") != 0) return B4_DIR_UNREAD;
     // The two highest sequence values mark a copy as unusable. The image count is limited as well,
     // since validate_dir would refuse a larger one.
     c[k].cand = head[0] != 0xFFFFFFFEu && head[0] != 0xFFFFFFFFu && head[1] <= B4_MAX_IMAGES;
+    if (!c[k].cand)
+      LogMsg(ZVMAPI_LOG_DEBUG, "DIR%u is not usable: seq 0x%X, %u images (at most %u)\n", k + 1, head[0], head[1],
+             B4_MAX_IMAGES);
     c[k].seq = (S32)head[0];
     c[k].num = head[1];
   }
@@ -302,28 +350,22 @@
     return 0;
   }
   U8 *raw = reinterpret_cast<U8 *>(d);
-  if (secure_nvm_read(device, kDirAddr[copy], 32, raw, 1) != 0) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Failed reading dir header.\n");
-    return B4_DIR_UNREAD;
-  }
+  if (read_dir_part(device, copy, 0, 32, raw, "header") != 0) return B4_DIR_UNREAD;
   U32 n = d->num_images;
   // 204 images are the most that fit: 12 + 4080 + 4 is exactly 4096. A directory with no images
   // passes get_active_dir but is refused here.
   if (n < 1 || 20 * n >= 4085) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Invalid number of images %d read for dir\n", (int)n);
-    return 1;
-  }
-  if (secure_nvm_read(device, kDirAddr[copy] + 12, 20 * n + 4, raw + 12, 1) != 0) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Failed reading dir images\n");
-    return B4_DIR_UNREAD;
-  }
+    LogMsg(ZVMAPI_LOG_DEBUG, "Invalid number of images %d read for dir (DIR%u)\n", (int)n, copy + 1);
+    return 1;
+  }
+  if (read_dir_part(device, copy, 12, 20 * n + 4, raw + 12, "images") != 0) return B4_DIR_UNREAD;
   U32 calc = 0, org = 0;
   // The contents were read again after validate_dir checked them, so the CRC is checked again on
   // the bytes that are handed out.
   compute_crc_from_buf(raw, 12 + 20 * n, &calc);
   memcpy(&org, raw + 12 + 20 * n, 4);
   if (calc != org) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Invalid DIR CRC (calc 0x%X, read 0x%X)\n", calc, org);
+    LogMsg(ZVMAPI_LOG_DEBUG, "Invalid DIR CRC (calc 0x%X, read 0x%X) in DIR%u\n", calc, org, copy + 1);
     return 1;
   }
   return 0;
@@ -385,17 +427,21 @@
   h.version = 3;
   h.type = row->image_type;
   h.byte_cnt = len & ~3u;
-  if (secure_nvm_upgrade_begin(device, ZV_NVM_UPG_IMAGE) != 0) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Failed to begin file put command IMAGE\n");
-    LogMsg(ZVMAPI_LOG_DEBUG, "NVM CFG Image FAILED to Load \r\n");
-    return 1;
-  }
-  if (secure_nvm_write_data(device, ZV_NVM_PUT_FILE_DATA, 0, reinterpret_cast<const U8 *>(&h), sizeof h) != 0) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Failed putting file IMAGE HEADER\n");
-    return 1;
-  }
-  if (secure_nvm_write_data(device, ZV_NVM_PUT_FILE_DATA, 0, static_cast<const U8 *>(data), len) != 0) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "Failed putting file DRV_MSG_CODE_NVM_PUT_FILE_DATA\n");
+  // The caller gets 1 whichever step fails, so each message carries the image and the step's status.
+  ZV_STATUS st = secure_nvm_upgrade_begin(device, ZV_NVM_UPG_IMAGE);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "Failed to begin file put command IMAGE for %s, status %u\n", row->name, st);
+    return 1;
+  }
+  st = secure_nvm_write_data(device, ZV_NVM_PUT_FILE_DATA, 0, reinterpret_cast<const U8 *>(&h), sizeof h);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "Failed putting file IMAGE HEADER for %s, status %u\n", row->name, st);
+    return 1;
+  }
+  st = secure_nvm_write_data(device, ZV_NVM_PUT_FILE_DATA, 0, static_cast<const U8 *>(data), len);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "Failed putting file DRV_MSG_CODE_NVM_PUT_FILE_DATA for %s, %u bytes, status %u\n",
+           row->name, len, st);
     return 1;
   }
   return 0;
